WriteFileReplacing promises that a failed write leaves an existing file as it was, but a power cut or system crash shortly after it returns success can break that promise. The new name may already be in place while its contents never reached the disk, so the user is left with an empty or cut-short file and the old one is gone. After such a crash the path should hold either the old contents or the complete new ones, as far as the file system can guarantee it. Disk errors found while the contents are being secured should be reported with the not_written text.

WriteFileReplacing writes the bytes to a temporary file with fwrite, calls fflush, closes the stream and renames the temporary over the target. Each of those steps is checked, so a failure that stdio can see is caught. What is not covered is the time after the calls succeed. fflush only moves bytes from the stdio buffer into the operating system, and fclose adds no guarantee about the disk. The system may write the data out some seconds later.

The rename is a change to the folder, and a file system is free to make it permanent before the data of the renamed file. Suppose a.txt holds "old" and the caller writes "new text". Under the present lines fwrite accepts 8 bytes, fflush and fclose return 0, the rename succeeds and the caller gets Ok(). If the power fails at that moment, a.txt may already name the new file while its 8 bytes were never written, so it comes back with length 0. The old contents are lost as well, which is the very outcome that the temporary file is meant to prevent.

The cure is to make the data durable before the rename. I put a sync between the flush and the close, while the stream still has an open descriptor, and run it only when the write and the flush have succeeded. In the example, the 8 bytes are then on the disk before a.txt can point at them, so a crash leaves either "old" or "new text". Syncing after the rename would be too late, because the dangerous order could already have happened.

The sync also brings out errors that are silent today. Some file systems, network ones especially, accept a write and discover only later that the disk is broken or the space is used up. If fsync fails with EIO, the present lines never learn of it and can return Ok(). With the new lines ec holds EIO, fclose still runs and cannot replace it because of the !ec test, and the function leaves through failed(not_written, ec) before the rename. The target is therefore untouched. A late ENOSPC takes the same route and should read as a full disk, since the reason comes from the same code.

Not every sync failure means lost data. On POSIX, EINVAL and ENOTSUP say that this kind of file or file system has no sync, and refusing to save there would break writes that work today. I treat these as success, and the caller gets what it gets now. EINTR is only an interruption, so the call is repeated. On Windows I prefer FlushFileBuffers to _commit, because GetLastError gives a precise Win32 code, which fits the system category that IsDiskFull is documented to understand. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the same role there as EINVAL and ENOTSUP.

The rename itself also waits in memory for a while. If it is lost, the old file is still whole, so nothing is corrupted, but a caller that was told Ok() could find the previous contents after a crash. On POSIX I therefore sync the containing folder after a successful rename. A path such as "a.txt" has an empty parent path, so the folder must then be ".". On Windows a folder has no equally simple equivalent, so that step does nothing there.

A failure of the folder step must not become an error. By then the new file is in place, and returning a failure would contradict the promise that a failed write leaves the existing file alone. It stays a best effort, and the result is still Ok(). The cost of the whole change is that a save now waits for the disk, which is acceptable for a function whose purpose is safe replacement.

A unit test cannot cut the power, so the ordering has to be kept by review. Tests can pin down what surrounds it: replacing an existing file gives exactly the new bytes, an empty string_view gives an empty file, and a bare file name in the current folder works. They should also check that no temporary remains beside the target after a success.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -115,6 +116,42 @@
 #endif
 }
 
+namespace {
+
+// Waits until the system has put the file's bytes on the disk; fflush only hands them over to it.
+// A file system that offers no such step is no failure, because the write itself went through.
+std::error_code SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(file)));
+  if (::FlushFileBuffers(handle)) return {};
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) return {};
+  return std::error_code(static_cast<int>(err), std::system_category());
+#else
+  while (::fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+#endif
+}
+
+// Makes a rename inside the path's folder last through a crash, where the platform allows it. The
+// new file is already in place by then, so a failure here is not reported.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
+}  // namespace
+
 Status WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes, std::string_view not_created,
                           std::string_view not_written) {
   std::filesystem::path temporary = path;
@@ -139,6 +176,10 @@
   // failure becomes ENOSPC and reads as a full disk.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
     ec = std::error_code(errno ? errno : ENOSPC, std::generic_category());
+  } else {
+    // The rename may reach the disk before the bytes do, and a crash between the two would leave
+    // an empty file in the target's place.
+    ec = SyncFile(out);
   }
   // Closed even after a failed write, because Windows does not remove a file opened this way while
   // it is open. An earlier error wins over the one from closing.
@@ -146,6 +187,7 @@
   if (ec) return failed(not_written, ec);
   std::filesystem::rename(temporary, path, ec);
   if (ec) return failed(not_written, ec);
+  SyncFolderOf(path);
   return Ok();
 }
 
